The archive window tests repeat themselves wherever they delete a product or check the product table. Every look at CP_YDang writes out its own SQL, one of them by gluing a key between quotes. Both Delete key presses spell out focus and key event, and the confirmed deletions by button each queue the answer themselves, with the recorded messages cleared in two of the three cases. Please make these checks read as what they assert, with the table lookups and deletion steps stated once, so that a later change touches one place. Every present check must stay as strict as it is.

The fixture has a general `value()` that takes a whole SQL text and returns a `QVariant`. Each test that wants to know what CP_YDang holds therefore writes the statement itself and converts the result itself. The same bare `select count(*) from CP_YDang` stands in the read-only test and twice more around the row without a key. The count for one key is written once for `P1` and once for `P2`, with only the key differing.

The two lookups of a single column have the same problem in another form. The check on the newly added product builds its statement from three pieces, placing `newKey` between two quote marks. The check on the edited product has its key written into the literal. Both ask the same question, namely what one column of one stored product contains, but the first needs four lines to ask it and the expected `N-1` ends up on the last of them.

The steps of a deletion are repeated as well. Pressing the Delete key takes a `setFocus()` on the grid's view and then a `keyClick()` on the same view, and this pair appears in both the read-only test and the deletion test. A deletion by button with a Yes takes an `answerNext()` and a click on `TBDel`, and this appears three times. Two of those three clear the recorded messages first, and the one for the row without a key does not. Nothing goes wrong there today, because no message is checked after that click, but a check of `messages.texts()` added at that point would also find the two texts from the deletion before it.

I replace `value()` with helpers that say what is being asked. `storedCount()` without an argument counts all products, `storedCount(id)` counts the products with one key, and `storedText(column, id)` reads one column of one product. All of them go through `scalar()`, which `value()` already uses, so a statement that fails to prepare or execute still throws a `DbError`. Every use of `value()` moves to one of the three, so I do not keep it beside them.

The key goes in as a bound value at a `?` mark instead of being part of the text. `scalar()` accepts a list of positional values, and the helpers that insert the fixture rows bind their values in the same way on both engines, so this is no new demand on either driver. It also removes the quoting from the test with `newKey`. The column name cannot be bound, so `storedText` places it in the statement with `arg()`; the only names it receives are the literals `CYNo` and `CYType` in these tests.

I considered returning a bool for whether a product is stored, which would read well for `P1` and `P2`. But the present checks compare against exactly 0 and exactly 1, and a bool would accept two rows where one is expected. The key probably rules out two rows anyway, but a refactor should not rely on that to weaken a check, so the helper returns the count.

I also considered putting the expectations inside the helpers, for instance one that asserts that a product is gone. A failure would then be reported at the helper's line instead of at the line of the test that made the claim. With helpers that only return values or perform steps, each `EXPECT_EQ` remains in the test body, and its failure still points at the step that went wrong.

For the steps, `pressDeleteKey()` only sets the focus and sends the key. It does not touch the answer, because the two callers differ in exactly that: the read-only test queues a Yes to prove that no question comes, and the deletion test queues a No. Hiding the answer would hide the point of both tests. `deleteWithYes()` does include its answer, since all three clicks on the button that answer the question want a Yes, and the name says so.

`deleteWithYes()` always clears the recorded messages before it queues the answer. For the first two button deletions this is the order they have now. For the row without a key it is a small addition: the records of the refused deletion of `P2` are dropped, but only after they have been checked. `MessageRecorder::clear()` empties the list of shown messages and leaves the queued answers alone, and the Yes is queued after it in any case, so the answers reach the same questions as before.

Take the deletion of A100 as an example. At present the test sends `select count(*) from CP_YDang where CYID='P1'` and converts the result to 0. Afterwards `storedCount(QStringLiteral("P1"))` sends the statement with `?`, binds `P1`, and also gives 0. For `P2`, which is kept because of its customer row, both ways give 1. The count of the whole table in the read-only test stays at 5.

The edited product is the second example. The current check reads `CYType` for `P1` and expects `C1`; `storedText(QStringLiteral("CYType"), QStringLiteral("P1"))` returns the same `C1`. If no row had the key, `scalar()` would return an invalid `QVariant`, and `toString()` would turn it into an empty string under either form. The comparison with `C1` or `N-1` would still fail, so a missing product cannot pass unnoticed.

No new test is needed, since the tests themselves are the subject. What must hold is that each comparison keeps its expected value: 5 products in the read-only case, 0 and 1 for the two keys, `before` for the row that never reached the table, and `N-1` and `C1` for the saved columns. The suite should be run on both engines, because the bound key takes a slightly different route through each driver than a literal does.

@@ -146,7 +146,38 @@
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    QVariant value(const QString &sql) { return scalar(connection(), sql); }
+    // What CP_YDang itself holds, whatever the grid shows: the number of its products, how many
+    // of them have one key, and one column of the product with that key.
+    int storedCount()
+    {
+        return scalar(connection(), QStringLiteral("select count(*) from CP_YDang")).toInt();
+    }
+    int storedCount(const QString &id)
+    {
+        return scalar(connection(), QStringLiteral("select count(*) from CP_YDang where CYID=?"),
+                      {id})
+            .toInt();
+    }
+    QString storedText(const QString &column, const QString &id)
+    {
+        return scalar(connection(),
+                      QStringLiteral("select %1 from CP_YDang where CYID=?").arg(column), {id})
+            .toString();
+    }
+    // Presses the Delete key in the grid. The caller queues the answer, if it expects a question.
+    void pressDeleteKey()
+    {
+        window->grid()->view()->setFocus();
+        QTest::keyClick(window->grid()->view(), Qt::Key_Delete);
+    }
+    // Clicks the delete button with a Yes queued for its question. Earlier messages are dropped
+    // first, so that messages holds only what this deletion shows.
+    void deleteWithYes()
+    {
+        messages.clear();
+        messages.answerNext(MsgAnswer::Yes);
+        button("TBDel")->click();
+    }
 
     TestContext session;
     MessageRecorder messages;
@@ -321,11 +352,10 @@
     // A Yes is queued so that the deletion would go ahead if the key asked. No question and all
     // five products still in the table show that it never asks.
     messages.answerNext(MsgAnswer::Yes);
-    window->grid()->view()->setFocus();
-    QTest::keyClick(window->grid()->view(), Qt::Key_Delete);
+    pressDeleteKey();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(numbers().size(), 3);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from CP_YDang")).toInt(), 5);
+    EXPECT_EQ(storedCount(), 5);
 }
 
 // 导入 and 批量上传 stand beside 导出 and 图片上传 unless VORN.ini switches them off; a file
@@ -363,18 +393,15 @@
     p->setRecNo(0); // A100
     // The Delete key on the grid asks first, and answering No leaves all three rows.
     messages.answerNext(MsgAnswer::No);
-    window->grid()->view()->setFocus();
-    QTest::keyClick(window->grid()->view(), Qt::Key_Delete);
+    pressDeleteKey();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除数据吗？")});
     EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(numbers().size(), 3);
 
-    messages.clear();
-    messages.answerNext(MsgAnswer::Yes);
-    button("TBDel")->click();
+    deleteWithYes();
     // With Yes, A100 leaves both the grid and CP_YDang.
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("A1234"), QStringLiteral("A300")}));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from CP_YDang where CYID='P1'")).toInt(), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("P1")), 0);
 
     // A CP_YDang_KHGet row ties P2 to a customer, which blocks its deletion after the question has
     // been answered.
@@ -382,24 +409,21 @@
         connection(),
         QStringLiteral("insert into CP_YDang_KHGet (CKID, CKNO, CYID) values ('K1','N1','P2')"));
     p->setRecNo(0); // A1234, taken by a customer
-    messages.clear();
-    messages.answerNext(MsgAnswer::Yes);
-    button("TBDel")->click();
+    deleteWithYes();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("确定要删除数据吗？"),
                                              QStringLiteral("已经有拿样或出入库记录不能删除！")}));
     EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
     EXPECT_EQ(numbers().size(), 2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from CP_YDang where CYID='P2'")).toInt(), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("P2")), 1);
 
     // A row without a key only leaves the grid.
-    const int before = value(QStringLiteral("select count(*) from CP_YDang")).toInt();
+    const int before = storedCount();
     p->append();
     p->setFieldValue(u"CYNo", QStringLiteral("LOCAL"));
     p->post();
-    messages.answerNext(MsgAnswer::Yes);
-    button("TBDel")->click();
+    deleteWithYes();
     EXPECT_EQ(numbers().size(), 2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from CP_YDang")).toInt(), before);
+    EXPECT_EQ(storedCount(), before);
 }
 
 TEST_P(ArchiveWindowTest, AddCopyAndEditMirrorTheSavedRowInTheGrid)
@@ -428,10 +452,7 @@
     EXPECT_EQ(p->fieldText(u"CYType"), QStringLiteral("C2"));
     EXPECT_EQ(p->fieldText(u"CYColor"), QStringLiteral("白色"));
     const QString newKey = p->fieldText(u"CYID");
-    EXPECT_EQ(value(QStringLiteral("select CYNo from CP_YDang where CYID='") + newKey +
-                    QStringLiteral("'"))
-                  .toString(),
-              QStringLiteral("N-1"));
+    EXPECT_EQ(storedText(QStringLiteral("CYNo"), newKey), QStringLiteral("N-1"));
 
     answer(QStringLiteral("N-2"), QStringLiteral("黑色"));
     // The copy is made while N-1 is the current row. Only the number and colour are typed, and it
@@ -450,8 +471,7 @@
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("A100")});
     EXPECT_EQ(p->fieldText(u"CYColor"), QStringLiteral("藏青"));
     EXPECT_EQ(p->fieldText(u"CPName"), QStringLiteral("棉布"));
-    EXPECT_EQ(value(QStringLiteral("select CYType from CP_YDang where CYID='P1'")).toString(),
-              QStringLiteral("C1"));
+    EXPECT_EQ(storedText(QStringLiteral("CYType"), QStringLiteral("P1")), QStringLiteral("C1"));
     // There is one 保存成功！ for each save: the add, the copy and the edit.
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！"),
